The row tables in the splitting tests say too little when a split or a look-ahead scan goes wrong. The scan rows check only the returned answer, although AmountOnLine and DateOnLine also change the page, and later rows run in whatever dot state earlier rows left in the recogniser. Please run every BreakIt, BreakHeader and scan table row from a fresh context, both with the dot counting as a date separator and without. Check the page after each scan as well as its answer. BreakHeader should also get the insertion and wrong-index cases that BreakIt has.

The tables in these tests pair a short description with a hand-built page and an expected result. The BreakIt table is handled carefully: its loop calls ResetTestContext before each row, and a comment explains that an amount such as "4.50" changes the recogniser's dot state, which must not reach the next row. The BreakHeader table and the three scan tables have no such reset. Their loops build a new TPage on the same Ctx(), so the learning of one row carries over into the next.

For the scans this matters more than it first seems. In the AmountOnLine table, the first row already holds "12.50". Once that element is typed, the dot no longer counts as a date separator, and every later row runs in that state. So only the first row ever sees the start-up state. Which state a row is tested in depends on its position in the table, and moving a row silently changes what it tests.

A real statement goes through both states: it starts with the dot counting, and a plain amount or a slash date then rules it out. A row's expected answer should hold in both, because none of the rows contains a dotted date. I therefore do more than copy the reset into the other loops. I run each row twice from a fresh context, once with the dot counting and once with ConsiderDotAsSeparator set to false. A check on IsDotConsideredAsSeparator proves that the intended state is really in force before the row runs.

The second weakness is that the scan tables compare only the boolean. AmountOnLine and DateOnLine break the multi-word texts they pass, so they insert into page.Texts while appearing only to answer a question. Take the row "amount behind multi-word text", with "Total", "fees charged this period" and "12.50". At present it passes as soon as the scan returns true, and it would still pass if the scan lost the word "this", put a piece on top of "12.50" or moved the start element.

Under the new runner the same row also has to leave a sound page. The middle text is 24 characters wide at 10 units each and starts at 65, so it covers 65 to 304. Every piece split from it must lie inside that span, keep its top and height, carry the Broken flag and not overlap its neighbour on the line. The words of the whole page, joined with blanks, must still read "Total fees charged this period 12.50".

I considered giving each scan row an explicit list of expected values instead. That would be sharper for a single row, but it would put the exact partition of texts such as "paid on 12/05/2024 online" into a table about scanning, and the partition belongs to the BreakIt table. The general rule is that a scan may split and do nothing else. It is the same for every row, so one helper can state it, and a new row gets the check without further work.

The helper walks the page and matches each element against the list taken before the scan. Original objects must appear in their old order and stay unbroken, since the split text keeps its object and only the added pieces are marked. Anything else has to be a broken piece that follows the original it came from. At the end every original must have been met, so a lost or reordered element fails too. The scan must also leave its start element at its own index, because callers hold that index while they walk the page.

Each scan is then asked a second time. By then the texts it passed are already split, so the answer must be the same and the values must not change again. This is cheap to check and guards against a scan whose result depends on whether another one has already run over the line. TextOnlyOnLine is stricter still: the contract in textelement.h names only the other two scans as inserting, so for it the element count must not change at all. A new row with "Direct deposits" and "and other credits" gives that check a multi-word text that could have been split.

The two split tables share one runner as well, since BreakIt and BreakHeader have the same signature. BreakHeader gains the check that top and height are carried over in every row, which its loop does not make today, and both now confirm that the element that was split stays at index 0. The top is 50 for both tables instead of 50 and 40. No expected piece depends on it, because the only geometry the pieces record is left and width.

The BreakHeader rows all start at left 0, so an error in how the left edge enters the arithmetic would show only in the looser overlap test. I add the five titles at left 1000 with width 777. That gives 21 units for each of the 37 characters and a right edge of 1776. "Balance" takes 147 units and starts at 1629, "Credit" takes 126 and starts at 1629 - 21 - 126 = 1482, and the same steps give 1356 for "Debit" and 1104 for "Description". "Date" keeps 1000.

BreakHeader also has the same index contract as BreakIt, but no test of it. Two short tests cover that: one with an element before and one after the header, which must end up around "PostingDate" and "Amount", and one with a neighbour's index, an index past the end and a negative index, all of which must leave the page as it was.

The reset comment in the BreakIt loop describes a real effect that nothing verifies, so I turn it into a test. Splitting "Coffee shop" leaves the dot counting, while splitting "Coffee shop 4.50" rules it out. If that ever changed, the two-state runs would lose part of their reason, and it is better to learn that from a named failure. I deliberately add no row with a dotted date, because its answer would differ between the states and would test the date recogniser rather than the scans.

The wrong-index test for the scans currently says in a comment that the correct index would find "12.50", but never shows it. I put "fees charged" between the two elements, check that the three wrong calls leave it whole, and then ask with index 0 and expect true. That makes the earlier false results meaningful. A counterpart to the AmountOnLine splitting test does the same for DateOnLine, whose effect on the page is not pinned by exact values today.

The remaining new rows fill plain gaps: an amount at the end of a longer text, a date in front of the start, a start with nothing after it, a date before a heading, and numbers on the lines above and below one. With two runs per row, a failure message has to say which run it came from, so both the dot state and, for the scans, the row's description go into a SCOPED_TRACE. Pages are created inside the callback, so they are gone before the next reset replaces the context their elements refer to.

@@ -39,6 +39,20 @@
 
 class Splitting : public TextElementTest { };
 
+// Runs `check` twice, each time in a fresh context: with "." counting as a date separator, as at
+// the start of a statement, and with the dot ruled out, as after its first plain amount. Pages
+// must be made inside `check`, because the reset replaces the context their elements refer to.
+template <typename Check> void InBothDotStates(Check&& check)
+{
+    for (const bool dot : { true, false }) {
+        SCOPED_TRACE(dot ? "dot separates dates" : "dot ruled out");
+        ResetTestContext();
+        TDateHelper::ConsiderDotAsSeparator(Ctx(), dot);
+        ASSERT_EQ(TDateHelper::IsDotConsideredAsSeparator(Ctx()), dot);
+        check();
+    }
+}
+
 // ---- BreakIt ---------------------------------------------------------------
 
 struct BreakRow {
@@ -50,6 +64,30 @@
     int width;
     std::vector<Piece> expected;
 };
+
+// BreakIt or BreakHeader.
+using Split = void (*)(TTextElement*, int, TPage&);
+
+// Splits the text of each row on a page of its own and compares the page with the row.
+void ExpectSplits(Split split, const std::vector<BreakRow>& rows)
+{
+    for (const BreakRow& row : rows) {
+        InBothDotStates([&] {
+            TPage page(Ctx());
+            TTextElement* t = Put(page, QString::fromUtf8(row.text),
+                { .top = 50, .left = row.left, .width = row.width, .height = 20 });
+            split(t, 0, page);
+            ExpectPieces(page, 0, row.expected, row.what);
+            EXPECT_EQ(page.Texts[0].get(), t) << row.what;
+            // The pieces share the line of the text they came from, so position and height must
+            // be carried over unchanged.
+            for (const auto& e : page.Texts) {
+                EXPECT_EQ(e->Top, 50) << row.what;
+                EXPECT_EQ(e->Height, 20) << row.what;
+            }
+        });
+    }
+}
 
 TEST_F(Splitting, BreakItSplitsWordsRightToLeftKeepingDatesAndAmounts)
 {
@@ -76,22 +114,23 @@
         { "blank inside quotes only", "\"Coffee shop\"", 0, 130,
             { { "Coffee shop", 0, 110, tetext, false } } },
     };
-    for (const BreakRow& row : rows) {
-        // The pieces are typed as they are created, and an amount such as "4.50" changes the
-        // recogniser's dot state, which must not reach the next row.
-        ResetTestContext();
-        TPage page(Ctx());
-        TTextElement* t = Put(page, QString::fromUtf8(row.text),
-            { .top = 50, .left = row.left, .width = row.width, .height = 20 });
-        TTextElement::BreakIt(t, 0, page);
-        ExpectPieces(page, 0, row.expected, row.what);
-        // The pieces share the line of the text they came from, so position and height must be
-        // carried over unchanged.
-        for (const auto& e : page.Texts) {
-            EXPECT_EQ(e->Top, 50) << row.what;
-            EXPECT_EQ(e->Height, 20) << row.what;
-        }
-    }
+    ExpectSplits(&TTextElement::BreakIt, rows);
+}
+
+TEST_F(Splitting, AmountSplitOffRulesOutTheDot)
+{
+    // The pieces are typed as they are created, so a split teaches the recogniser as much as
+    // reading the words one by one would. Plain words teach it nothing.
+    TPage words(Ctx());
+    TTextElement* t
+        = Put(words, QStringLiteral("Coffee shop"), { .top = 0, .left = 0, .width = 110, .height = 20 });
+    TTextElement::BreakIt(t, 0, words);
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator(Ctx()));
+
+    TPage amount(Ctx());
+    t = Put(amount, QStringLiteral("Coffee shop 4.50"), { .top = 0, .left = 0, .width = 160, .height = 20 });
+    TTextElement::BreakIt(t, 0, amount);
+    EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator(Ctx()));
 }
 
 TEST_F(Splitting, BreakItInsertsDirectlyAfterTheElement)
@@ -138,6 +177,11 @@
             { { "Date", 0, 80, tetext, false }, { "Description", 99, 220, tetext, false },
                 { "Debit", 339, 100, tetext, false }, { "Credit", 459, 120, tetext, false },
                 { "Balance", 599, 140, tetext, false } } },
+        // 777 / 37 = 21 units a character, laid leftwards from the right edge at 1776.
+        { "five titles away from the left edge", "Date Description Debit Credit Balance", 1000, 777,
+            { { "Date", 1000, 84, tetext, false }, { "Description", 1104, 231, tetext, false },
+                { "Debit", 1356, 105, tetext, false }, { "Credit", 1482, 126, tetext, false },
+                { "Balance", 1629, 147, tetext, false } } },
         { "several-word title rejoined without blanks", "Date of transaction Amount", 0, 260,
             { { "Dateoftransaction", 0, 170, tetext, false }, { "Amount", 199, 60, tetext, false } } },
         { "two kinds of title", "Posting Date Amount", 0, 190,
@@ -151,13 +195,33 @@
         { "one kind of title", "Check Number", 0, 120, { { "Check Number", 0, 120, tetext, false } } },
         { "no title", "Opening balance", 0, 150, { { "Opening balance", 0, 150, tetext, false } } },
     };
-    for (const BreakRow& row : rows) {
-        TPage page(Ctx());
-        TTextElement* t = Put(page, QString::fromUtf8(row.text),
-            { .top = 40, .left = row.left, .width = row.width, .height = 20 });
-        TTextElement::BreakHeader(t, 0, page);
-        ExpectPieces(page, 0, row.expected, row.what);
-    }
+    ExpectSplits(&TTextElement::BreakHeader, rows);
+}
+
+TEST_F(Splitting, BreakHeaderInsertsDirectlyAfterTheElement)
+{
+    TPage page(Ctx());
+    Put(page, QStringLiteral("Before"), { .top = 0, .left = 0, .width = 60, .height = 20 });
+    TTextElement* t = Put(
+        page, QStringLiteral("Posting Date Amount"), { .top = 30, .left = 0, .width = 190, .height = 20 });
+    Put(page, QStringLiteral("After"), { .top = 60, .left = 0, .width = 50, .height = 20 });
+    // As with BreakIt, the original object keeps the first title and its place.
+    TTextElement::BreakHeader(t, 1, page);
+    EXPECT_EQ(Values(page), QStringList({ "Before", "PostingDate", "Amount", "After" }));
+    EXPECT_EQ(page.Texts[1].get(), t) << "the element keeps its place";
+}
+
+TEST_F(Splitting, BreakHeaderIgnoresAnIndexThatDoesNotHoldTheElement)
+{
+    TPage page(Ctx());
+    Put(page, QStringLiteral("Before"), { .top = 0, .left = 0, .width = 60, .height = 20 });
+    TTextElement* t = Put(
+        page, QStringLiteral("Posting Date Amount"), { .top = 30, .left = 0, .width = 190, .height = 20 });
+    // A neighbour's index, one past the end and a negative one.
+    TTextElement::BreakHeader(t, 0, page);
+    TTextElement::BreakHeader(t, 5, page);
+    TTextElement::BreakHeader(t, -1, page);
+    EXPECT_EQ(Values(page), QStringList({ "Before", "Posting Date Amount" }));
 }
 
 TEST_F(Splitting, BrokenHeaderTitlesRunLeftToRightWithoutOverlap)
@@ -212,6 +276,81 @@
     bool expected;
 };
 
+// AmountOnLine, DateOnLine or TextOnlyOnLine.
+using Scan = bool (*)(TTextElement*, int, TPage&);
+
+// An element and the place it has before a scan.
+struct Placed {
+    const TTextElement* element;
+    int top;
+    int left;
+    int right;
+    int height;
+};
+
+std::vector<Placed> Places(const TPage& page)
+{
+    std::vector<Placed> places;
+    for (const auto& e : page.Texts)
+        places.push_back({ e.get(), e->Top, e->Left, e->Right(), e->Height });
+    return places;
+}
+
+// Checks that the page differs from `before` by splitting alone: the old elements are all there
+// in their old order, and whatever is new is a broken piece that follows the element it came from
+// and lies within that element's former box.
+void ExpectOnlySplits(const TPage& page, const std::vector<Placed>& before)
+{
+    size_t met = 0; // elements of `before` found so far
+    for (size_t k = 0; k < page.Texts.size(); ++k) {
+        const TTextElement& e = *page.Texts[k];
+        const bool kept = met < before.size() && &e == before[met].element;
+        if (kept)
+            ++met;
+        EXPECT_EQ(e.Broken(), !kept) << "#" << k;
+        // Fatal, because the former box is looked up from it.
+        ASSERT_GT(met, 0u) << "a piece stands before the first element";
+        const Placed& from = before[met - 1];
+        EXPECT_EQ(e.Top, from.top) << "#" << k;
+        EXPECT_EQ(e.Height, from.height) << "#" << k;
+        EXPECT_GE(e.Left, from.left) << "#" << k;
+        EXPECT_LE(e.Right(), from.right) << "#" << k;
+        if (k > 0 && page.Texts[k - 1]->Top == e.Top) {
+            EXPECT_LT(page.Texts[k - 1]->Right(), e.Left) << "#" << k;
+        }
+    }
+    EXPECT_EQ(met, before.size()) << "an element is missing or has moved";
+}
+
+// Asks `scan` about each row on a page of its own, and checks the page as well as the answer.
+// `maySplit` is false for a scan that must not insert anything.
+void ExpectScans(Scan scan, bool maySplit, const std::vector<ScanRow>& rows)
+{
+    for (const ScanRow& row : rows) {
+        InBothDotStates([&] {
+            SCOPED_TRACE(row.what);
+            TPage page(Ctx());
+            BuildLines(page, row.cells);
+            const std::vector<Placed> before = Places(page);
+            const std::string words = Values(page).join(QLatin1Char(' ')).toStdString();
+            TTextElement* start = page.Texts[row.first].get();
+
+            EXPECT_EQ(scan(start, row.first, page), row.expected);
+            EXPECT_EQ(page.Texts[row.first].get(), start) << "the start keeps its index";
+            EXPECT_EQ(Values(page).join(QLatin1Char(' ')).toStdString(), words);
+            ExpectOnlySplits(page, before);
+            if (!maySplit) {
+                EXPECT_EQ(page.Texts.size(), before.size());
+            }
+
+            // What the scan passed is split by now, so asking again changes nothing more.
+            const QStringList after = Values(page);
+            EXPECT_EQ(scan(start, row.first, page), row.expected) << "asked again";
+            EXPECT_EQ(Values(page), after) << "asked again";
+        });
+    }
+}
+
 TEST_F(Splitting, AmountOnLine)
 {
     // The scan runs forward from the element after the start and ends with the line, so an amount
@@ -224,13 +363,9 @@
         { "whole number is no amount", { { "Year", 0 }, { "2024", 0 } }, 0, false },
         { "nothing follows", { { "Total", 0 } }, 0, false },
         { "earlier amounts do not count", { { "12.50", 0 }, { "Total", 0 }, { "fees", 0 } }, 1, false },
+        { "amount at the end of a text", { { "Total", 0 }, { "fees charged 12.50", 0 } }, 0, true },
     };
-    for (const ScanRow& row : rows) {
-        TPage page(Ctx());
-        BuildLines(page, row.cells);
-        EXPECT_EQ(TTextElement::AmountOnLine(page.Texts[row.first].get(), row.first, page), row.expected)
-            << row.what;
-    }
+    ExpectScans(&TTextElement::AmountOnLine, true, rows);
 }
 
 TEST_F(Splitting, AmountOnLineBreaksTheTextItPasses)
@@ -242,6 +377,15 @@
     // question.
     ASSERT_TRUE(TTextElement::AmountOnLine(page.Texts[0].get(), 0, page));
     EXPECT_EQ(Values(page), QStringList({ "Total", "fees", "charged", "12.50" }));
+}
+
+TEST_F(Splitting, DateOnLineBreaksTheTextItPasses)
+{
+    TPage page(Ctx());
+    BuildLines(page, { { "Total", 0 }, { "fees charged", 0 }, { "12/05/2024", 0 } });
+    // The date scan changes the page in the same way as the amount scan.
+    ASSERT_TRUE(TTextElement::DateOnLine(page.Texts[0].get(), 0, page));
+    EXPECT_EQ(Values(page), QStringList({ "Total", "fees", "charged", "12/05/2024" }));
 }
 
 TEST_F(Splitting, ScansLookAtMostTwentyOneElements)
@@ -293,13 +437,10 @@
         { "date inside a text", { { "Coffee", 0 }, { "paid on 12/05/2024 online", 0 } }, 0, true },
         { "date on the next line", { { "Coffee", 0 }, { "12/05/2024", 1 } }, 0, false },
         { "no date", { { "Coffee", 0 }, { "4.50", 0 } }, 0, false },
+        { "nothing follows", { { "Coffee", 0 } }, 0, false },
+        { "earlier dates do not count", { { "12/05/2024", 0 }, { "Coffee", 0 }, { "shop", 0 } }, 1, false },
     };
-    for (const ScanRow& row : rows) {
-        TPage page(Ctx());
-        BuildLines(page, row.cells);
-        EXPECT_EQ(TTextElement::DateOnLine(page.Texts[row.first].get(), row.first, page), row.expected)
-            << row.what;
-    }
+    ExpectScans(&TTextElement::DateOnLine, true, rows);
 }
 
 TEST_F(Splitting, TextOnlyOnLine)
@@ -323,13 +464,13 @@
         { "number fifth before is not looked at",
             { { "12.50", 0 }, { "a", 0 }, { "b", 0 }, { "c", 0 }, { "d", 0 }, { "Deposits", 0 } }, 5, true },
         { "the element itself is not tested", { { "12.50", 0 }, { "Deposits", 1 } }, 0, true },
+        { "date before on the line", { { "12/05/2024", 0 }, { "Deposits", 0 } }, 1, false },
+        { "numbers on the lines above and below", { { "12.50", 0 }, { "Deposits", 1 }, { "12.50", 2 } }, 1,
+            true },
+        { "multi-word texts stay whole", { { "Direct deposits", 0 }, { "and other credits", 0 } }, 0, true },
     };
-    for (const ScanRow& row : rows) {
-        TPage page(Ctx());
-        BuildLines(page, row.cells);
-        EXPECT_EQ(TTextElement::TextOnlyOnLine(page.Texts[row.first].get(), row.first, page), row.expected)
-            << row.what;
-    }
+    // Unlike the other two scans, this one only looks: it must not split what it passes.
+    ExpectScans(&TTextElement::TextOnlyOnLine, false, rows);
 }
 
 TEST_F(Splitting, TextOnlyOnLineBackwardScanEndsAtAShorterNeighbour)
@@ -348,15 +489,18 @@
 TEST_F(Splitting, ScansIgnoreAnIndexThatDoesNotHoldTheElement)
 {
     TPage page(Ctx());
-    // With the correct index 0 the amount scan would find "12.50", so its false below comes from
-    // the index check alone.
-    BuildLines(page, { { "Total", 0 }, { "12.50", 0 } });
+    BuildLines(page, { { "Total", 0 }, { "fees charged", 0 }, { "12.50", 0 } });
     TTextElement* first = page.Texts[0].get();
     EXPECT_FALSE(TTextElement::AmountOnLine(first, 1, page));
     EXPECT_FALSE(TTextElement::DateOnLine(first, 7, page));
     // A wrong index gives false here too, so false does not by itself prove that a number or date
     // is on the line.
     EXPECT_FALSE(TTextElement::TextOnlyOnLine(first, -1, page));
+    // A refused scan does not split anything either.
+    EXPECT_EQ(Values(page), QStringList({ "Total", "fees charged", "12.50" }));
+    // With the correct index 0 the amount scan finds "12.50", so its false above comes from the
+    // index check alone.
+    EXPECT_TRUE(TTextElement::AmountOnLine(first, 0, page));
 }
 
 } // namespace
